The media list import accepts an optional barcode column, but these tests hardly touch it. The file checks the summary wording for barcodes already taken, yet not how a list's barcodes reach the media. Please cover three things: barcodes read from text lists, including empty cells; barcodes held as numbers in a spreadsheet; and a row refused because its barcode came earlier in the list, counted apart from ordinary invalid rows. The summary should also be checked when some barcodes are taken and there are too many errors to list. A silently lost or altered barcode would otherwise go unnoticed.

The import rules know a barcode column: `importColumns::barcode` lists its names, `Media` has a `barcode` field, and `ImportValidation` carries `codesTaken`, the number of refused rows whose barcode came earlier in the list. On the test side, the loop that closes the check of validated rows looks at `isAvailable`, `posterBase64` and `id` of each media, and not at `barcode` or `codesTaken`. The numeric cell check ends on `2012|Film|1.5|2500|2500`, a string with no place for a barcode. If validation stopped filling the field, these checks would still pass.

The summary message does have a case for taken codes, with 3 errors of which 2 are codes. That case passes the count in by hand, so it proves the wording and says nothing about where the count comes from. What is needed is a check that starts from a list and ends at the media, the error lines and the count.

I could append the barcode to the string that `describe` builds for each media. That would change the expected text of every existing case that uses it, most of which have nothing to do with barcodes. A separate helper, `barcodesOf`, that gives `title=barcode` keeps those expectations untouched. It also shows which media holds which code, which a bare list of codes would not, and an empty barcode stays visible as `A=`.

For text lists I go through `parseDelimitedText` and then `validateImportRows`, as an import of a text file probably does. Calling `findColumn` with the barcode aliases would only show that the column is found, not that its value lands in the media. Going end to end also lets each case use a different header, `Code-barres`, `CODE_BARRES` or `Barcode`, so several accepted names are exercised without a table of their own. The underscore form relies on header folding, which I expect to treat an underscore as a space.

Empty cells deserve their own case. `Records.h` says that an empty `barcode` means there is none, so two rows without a code must not collide with each other. With A and C empty and B holding `3000000000014`, the expected result is `A=`, `B=3000000000014` and `C=`, with no errors and a `codesTaken` of 0. An implementation that put the empty text among the codes already met would refuse C, and this case would show it.

The repeated code case mixes both kinds of refusal. A holds `3000000000014`, B has the category Série and no code, C repeats A's code, and D holds `3000000000021`. The expected media are A and D, the error lines are those of lines 3 and 4, and `codesTaken` is 1. Without such a case, a count that wrongly included B, or left C out, would go unseen. Placing the invalid row before the repeat also makes a wrong line number visible.

I do not compare the full text of the error for a repeated code. The header promises one `Ligne {n} : …` per invalid row, but it does not give the wording for this particular refusal, so the check compares only the start of each line and prints the whole line on failure. The number of errors is compared first, so indexing `v.errors` in the loop is safe. B carries no barcode for a similar reason: whether an invalid row reserves its code for later rows is not stated, and I do not want to fix a rule by accident.

Spreadsheets are the other source, and there a barcode is easily stored as a number. The header describes `importText` as giving a number's plain decimal digits, and validation probably reads the barcode through it. The danger with thirteen digits is an exponent form: `3000000000014.0` written with too few significant digits would become something like `3e+12`. The present example with 2012 and 1.5 is too short to reveal that. The new case expects `A=3000000000014`, and its second row holds the same code as text. That row must be refused as a repeat, which shows that the numeric and the text form meet as one barcode.

The codes themselves have a valid EAN-13 check digit. For `3000000000014` the weighted sum is 3 plus 3 plus 4, which is 10, and for `3000000000021` it is 3 plus 6 plus 1, also 10. I do not know whether validation looks at the check digit, so well-formed codes keep these cases about reading and repetition whatever it does there.

For the summary, the existing case with taken codes lists all three errors, so it never meets the closing line that counts the rest. With 8 errors and 2 codes taken, the first line should give 6 invalid lines and 2 codes, followed by L2 to L6 and a closing count of 3. The values 6, 2 and 3 all differ, so mixing up the invalid count, the codes and the remainder would fail the comparison. The comment at the top of the test should mention barcodes and the new helper too, because it describes what the tests cover and how results are flattened into strings.

@@ -2,10 +2,10 @@
  * Checks the pure steps of an import one at a time: splitting a delimited line, choosing its
  * delimiter, decoding bytes, and turning text or sheet rows into records keyed by their header. It
  * then covers finding columns by alias, reading categories and numbers, validating records into
- * media and error lines, filtering duplicates and composing the final message. The describe
- * helpers flatten records and media into strings so a whole result compares in one QCOMPARE. A #
- * marks a numeric value, so the number 1500 is told apart from the text 1500. No widget or store
- * is involved.
+ * media and error lines, reading barcodes, filtering duplicates and composing the final message.
+ * The describe helpers and barcodesOf flatten records and media into strings so a whole result
+ * compares in one QCOMPARE. A # marks a numeric value, so the number 1500 is told apart from the
+ * text 1500. No widget or store is involved.
  */
 #include "modules/media/logic/DelimitedText.h"
 #include "modules/media/logic/MediaImportRows.h"
@@ -53,6 +53,14 @@
                    .arg(m.title, m.category, m.language)
                    .arg(m.rentalPrice)
                    .arg(m.salePrice);
+    return out;
+}
+
+// title=barcode for each media, with nothing after the sign when it has no barcode.
+QStringList barcodesOf(const std::vector<Media>& media) {
+    QStringList out;
+    for (const Media& m : media)
+        out << m.title + QLatin1Char('=') + m.barcode;
     return out;
 }
 
@@ -399,6 +407,40 @@
             QVERIFY(m.isAvailable && m.posterBase64.isEmpty() && !m.id);
     }
 
+    // An empty barcode cell is no barcode, so it never repeats another. A row whose barcode came
+    // earlier in the list is refused with its own error line and counted in codesTaken.
+    void readsBarcodes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("codesTaken");
+        QTest::newRow("one code each")
+            << "Titre;Type;Langue;Prix;Code-barres\nA;Film;fr;100;3000000000014\nB;Film;fr;100;3000000000021"
+            << QStringList{"A=3000000000014", "B=3000000000021"} << QStringList{} << 0;
+        QTest::newRow("empty cells are no code")
+            << "Titre;Type;Langue;Prix;CODE_BARRES\nA;Film;fr;100;\nB;Film;fr;100;3000000000014\n"
+               "C;Film;fr;100;"
+            << QStringList{"A=", "B=3000000000014", "C="} << QStringList{} << 0;
+        // B is invalid for its category, C only for repeating the code of A.
+        QTest::newRow("repeated code after an invalid row")
+            << "Titre;Type;Langue;Prix;Barcode\nA;Film;fr;100;3000000000014\nB;Série;fr;100;\n"
+               "C;Film;fr;100;3000000000014\nD;Film;fr;100;3000000000021"
+            << QStringList{"A=3000000000014", "D=3000000000021"} << QStringList{"Ligne 3 :", "Ligne 4 :"}
+            << 1;
+    }
+    void readsBarcodes() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, barcodes);
+        QFETCH(QStringList, refused);
+        QFETCH(int, codesTaken);
+        const ImportValidation v = validateImportRows(parseDelimitedText(file));
+        QCOMPARE(barcodesOf(v.media), barcodes);
+        QCOMPARE(v.codesTaken, codesTaken);
+        QCOMPARE(v.errors.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY2(v.errors[i].startsWith(refused[i]), qPrintable(v.errors[i]));
+    }
+
     void numericCellsAsText() {
         // A spreadsheet's numeric title or language reads as its plain digits.
         const std::vector<SheetRow> rows{
@@ -408,6 +450,18 @@
         // 2500 fills both prices.
         QCOMPARE(describe(validateImportRows(rowsToRecords(rows)).media),
                  QStringList{"2012|Film|1.5|2500|2500"});
+    }
+
+    void numericBarcodesAsText() {
+        // A barcode typed as a number keeps all its digits, without an exponent, and is the same
+        // barcode as its text.
+        const std::vector<SheetRow> rows{
+            {QString("Titre"), QString("Type"), QString("Langue"), QString("Prix"), QString("EAN")},
+            {QString("A"), QString("Film"), QString("fr"), 100.0, 3000000000014.0},
+            {QString("B"), QString("Film"), QString("fr"), 100.0, QString("3000000000014")}};
+        const ImportValidation v = validateImportRows(rowsToRecords(rows));
+        QCOMPARE(barcodesOf(v.media), QStringList{"A=3000000000014"});
+        QCOMPARE(v.codesTaken, 1);
     }
 
     void filtersDuplicates() {
@@ -458,6 +512,10 @@
             << 3 << 2
             << text("Import terminé : 3 média(s) ajouté(s), 1 doublon(s) ignoré(s), 1 ligne(s) invalide(s), "
                     "2 code(s)-barres déjà utilisé(s).\nL2\nL3\nL4");
+        QTest::newRow("two codes taken of eight: five and the rest")
+            << 8 << 2
+            << text("Import terminé : 3 média(s) ajouté(s), 1 doublon(s) ignoré(s), 6 ligne(s) invalide(s), "
+                    "2 code(s)-barres déjà utilisé(s).\nL2\nL3\nL4\nL5\nL6\n… et 3 autre(s) erreur(s).");
     }
     void summaryMessage() {
         QFETCH(int, errorCount);
